While a send waits for the board, the wait bar names only the last 16 characters of the row that the board shows. If the row is a longer question, its beginning appears nowhere in the bar, yet the user has to judge from it whether to choose Type as Keys or Type Lines. When the row is cut, hovering over the text should also give the row itself, as far back as a tool tip reasonably can, and it should keep up while the row grows. The bar's text and the tips for shorter rows should stay as they are.

The text of the bar comes from WaitingText, which puts an ellipsis and shown.right(kShownCharacters) into the message once shown is longer than kShownCharacters, which is 16. The tool tip that showWaiting sets on mWaitST distinguishes only an empty row from a non-empty one. For a non-empty row it says that a program "shows this on its last row" and advises Type as Keys or Type Lines. It does not repeat the row, so whatever the bar cuts off cannot be read in the bar or in its tip.

This matters because the advice depends on what the row says. Take line 4 waiting while the board shows "HOW MANY PLAYERS (1-4)?", which has 23 characters. At present the bar reads "Line 4 waits; the board shows “…Y PLAYERS (1-4)?”", and the tip holds only the general explanation. After the change the bar reads the same, and the tip has a second line: "The row so far: “HOW MANY PLAYERS (1-4)?”".

The obvious alternative is a larger kShownCharacters, but that constant is public in the class, and the text shares its single row with the three buttons. A larger value would change the text for every long row and take width in the window. The tool tip already belongs to the same label and already explains the row, so it is the natural place for the rest. For a row of 16 characters or fewer the bar names everything, and repeating it in the tip would be noise, so there the tip stays exactly as it is today. The same holds for an empty row.

The tip needs a bound of its own. A program can print on one row without ever ending it, and a plain-text tool tip is not wrapped, so an unlimited row could make the tip wider than the screen. I settle on 160 characters, which is shorter than the explanation that already stands on one line of the tip. A row of 200 characters therefore appears in the tip as an ellipsis and its last 160 characters, while one of exactly 160 appears whole. This is the same rule that WaitingText applies with a different limit, so both should use one small helper, EndOf, rather than two copies of the comparison.

The early return in showWaiting is the part that is easy to get wrong. It leaves when the bar is visible and the new text equals the old one, and the tool tip is set only after that test. Today this does no harm, because equal texts go with equal tips. Once the tip holds more of the row than the text does, this no longer follows. If a program prints asterisks and the row grows from 17 to 18 of them, the text is an ellipsis and 16 asterisks both times, so the function returns and the tip would still show 17. The tip therefore has to be set before the test.

Moving the tip does not defeat the purpose of the early return, which is to spare the bar a redraw at every read. Setting a tool tip stores a string and sends the label a change event, but it does not repaint the label. The test itself, setText, show and raise keep their conditions and their order, so the bar is redrawn and lifted in the same cases as before. A tip that is already open keeps its content until the user hovers again, which is acceptable for a row that changes with each read.

The row goes below the explanation, after a line break, and not in front of it. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A row that contains something like "<b>" is then still shown in the tip with the characters that the board sent. The board's text also goes in through the last arg call, so a "%1" inside it is not taken for a placeholder.

The rest is small. The two existing explanations move unchanged into a function in an anonymous namespace, with the same translation context, so their translations still apply. The new sentence stays English until it is translated. The comment at the top of the file should say that showWaiting also fills in the tip. The header needs no change, and the terminal window still calls showWaiting with the waiting line and the shown row.

A test should pin the limits: 16 characters leave the tip without the row, 17 add the whole row, and 161 give an ellipsis and the last 160. It should also call showWaiting twice on a visible bar with 17 and then 18 equal characters, and check that the text stays the same while the tip changes. The existing comparisons of the label's text with WaitingText should hold as they stand, because that function returns the same strings.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row with a text and three buttons, and hands each click on as a signal without
- * acting on it. The bar starts hidden; showWaiting fills in the text, shows the bar and lifts it.
+ * acting on it. The bar starts hidden; showWaiting fills in the text and its tool tip, which names
+ * more of a long row than the text does, shows the bar and lifts it.
  * Nothing here hides it again after that, so its user does so once the wait is over.
  */
 #include "terminal/boardwaitbar.h"
@@ -11,6 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The most of the board's row that the tool tip names: a program can print on one row without end,
+// and the tip is not wrapped.
+constexpr qsizetype kToolTipCharacters = 160;
+
+// The last characters of shown, behind an ellipsis when some are left out; shown itself when it
+// fits.
+QString EndOf(const QString& shown, qsizetype characters)
+{
+    return shown.size() > characters ? u'\u2026' + shown.right(characters) : shown;
+}
+
+// What the wait means and what the user can choose; below it the row, when the bar names only the
+// row's end.
+QString WaitingToolTip(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QCoreApplication::translate("BoardWaitBar",
+                                           "The board still runs a command or a program. The send goes on once the "
+                                           "board says OK or an error. ESC stops the program.");
+    const QString advice = QCoreApplication::translate(
+        "BoardWaitBar", "A program runs and shows this on its last row. If it waits there for an answer "
+                        "(INPUT), choose Type as Keys; if it has stopped, Type Lines. Else the send goes on "
+                        "once the board says OK or an error.");
+    if (shown.size() <= BoardWaitBar::kShownCharacters)
+        return advice;
+    // Qt looks for markup only before the first line break, so below it the row keeps its characters.
+    return advice + u'\n'
+           + QCoreApplication::translate("BoardWaitBar", "The row so far: \u201c%1\u201d")
+                 .arg(EndOf(shown, kToolTipCharacters));
+}
+
+} // namespace
 
 BoardWaitBar::BoardWaitBar(QWidget* parent) : QFrame(parent)
 {
@@ -54,8 +90,7 @@
         return QCoreApplication::translate("BoardWaitBar", "Line %1 waits for the board to finish").arg(line);
     // A longer line is named by its end, where the board's cursor stands,
     // and marked as cut.
-    const QString named =
-        shown.size() > kShownCharacters ? u'\u2026' + shown.right(kShownCharacters) : shown;
+    const QString named = EndOf(shown, kShownCharacters);
     // The board's text goes in last, so a "%1" within it is not taken for a place still to fill.
     return QCoreApplication::translate("BoardWaitBar", "Line %1 waits; the board shows \u201c%2\u201d")
         .arg(line)
@@ -67,20 +102,14 @@
     // A program that prints on and on calls this at every read: only a new
     // text is worth the bar's redrawing.
     const QString text = WaitingText(line, shown);
+    // A row can grow while its end, and so the text, stays the same: the tool tip is set before the
+    // test below, which does not redraw the bar.
+    mWaitST->setToolTip(WaitingToolTip(shown));
     // The same text still has to be shown when the bar was hidden in between, hence the test of
     // isVisible.
     if (isVisible() && mWaitST->text() == text)
         return;
     mWaitST->setText(text);
-    mWaitST->setToolTip(
-        shown.isEmpty()
-            ? QCoreApplication::translate("BoardWaitBar",
-                                          "The board still runs a command or a program. The send goes on once the "
-                                          "board says OK or an error. ESC stops the program.")
-            : QCoreApplication::translate(
-                  "BoardWaitBar", "A program runs and shows this on its last row. If it waits there for an answer "
-                                  "(INPUT), choose Type as Keys; if it has stopped, Type Lines. Else the send goes on "
-                                  "once the board says OK or an error."));
     show();
     raise();
 }
